The statistics tests check only one way for a "Stats..." press to fail: an error mean far beyond any double, after an earlier good press. Nothing covers a mean that only just overflows, a failing error deviation, or a first press that fails on an empty grid. Nothing checks either that a later press with usable sums recovers. Please cover these cases, checking which of the six value cells change, that the overflow is reported once, and whether the window is shown. Otherwise the grid could mix old and new figures in ways nobody intended.

At present failingStepKeepsEarlierCells handles a single situation. It makes one good press, hides the window, writes four of the six accumulators by hand, presses again through runGuarded, and compares the six value cells with one fixed list. The failure is always the mean of the errors, because SumError is set to 2^1100 with MeasureCount at 3.

That covers one stopping point of a press that has several. The header of TForm4 says that the counts are written first, then the means, then the deviations, and that a figure that fails leaves the cells from it on as they were. A failure in the deviation of the errors therefore has a different visible result from a failure in their mean: the new error mean should appear beside the old error deviation. Nothing in this test would notice if that went wrong.

The present input is also far from the limit. The largest double is just below 2^1024, and 2^1100 over 3 exceeds it by a factor of more than 2^70. An overflow check with a slightly wrong bound would still pass. A mean of exactly 2^1024 is the better probe: it comes from an error sum of 2^1026 over a count of 4, and it is the first power of two that does not fit.

I turn the test into a data-driven one, with the sums and the expected cells as columns. Copying the body for each new failure would repeat the good press, the hiding, the guarded press and the checks, and the copies could drift apart. The existing case becomes the first row with the same figures. The two sums of squares that it used to inherit from the good press, 20 and 0.5, are now written out, so its expected cells stay " 2.5E+0199", " 1.41", "4", " 0.50", " 0.00" and "3".

The rows need sums that individual trials cannot supply. accumulate adds the square of each error as a double, so it cannot bring a finite SumSqError to 2^4000. A small helper, setSums, assigns all six globals from a RunningSums, the struct that showSums already takes. Setting every accumulator matters as well, because a row then depends on nothing left over from the press before it. I include statistics/summary.h directly, since the test now names that type itself.

For the row just past the limit, the duration sums are 15, 77 and 3, which stand for durations of 4, 5 and 6 s. Their mean is 5, and their deviation would be sqrt((77 - 75)/2) = 1.00. The error mean fails before any deviation is written, so the occultation deviation must still read " 1.41" from the first press, although its own sums are perfectly good. The expected cells are " 5.00", " 1.41", "3", " 0.50", " 0.00" and "4".

For the failing deviation, the error sum is 3 over a count of 3, so the mean is " 1.00" and gets written. The sum of squares is 2^4000, which gives a variance of about 2^3999 and a deviation of about 2^1999.5. That fits the long double in which the sums are kept but not a double, and sampleDeviation is documented to throw FloatOverflow there. The expected error cells are " 1.00", then the old " 0.00", then "3".

The header does not say which of the two deviations is written first, and I do not want this row to settle that by accident. I therefore pick duration sums of 10, 52 and 2, that is 4 s and 6 s, whose deviation is also 1.41. The cell reads " 1.41" whether or not the press reaches it, while the mean still moves from " 3.00" to " 5.00", so the row shows that the new sums were used.

Each row then goes on to a press that works. The recovery sums are 35, 255 and 5 for the durations, and 1.5, 1.25 and 2 for the errors. They give a mean of 7, a deviation of sqrt(2.5), about 1.58, an error mean of 0.75 and an error deviation of sqrt(0.125), about 0.35. All six texts differ from what any row leaves behind, so a stale cell cannot pass unnoticed. The window must be visible again, and the list of reported errors must still hold exactly one entry.

A failing first press deserves its own test, because the shared body always begins with a good one. On a fresh grid the value cells that the press never reaches have no previous text, so they should stay empty. With the sums of the just-past-the-limit row, I expect " 5.00", an empty cell, "3", two more empty cells and "4", with the window still hidden. This would catch a press that writes a placeholder or a zero before it has worked out the figure.

I leave out some tempting cases. An overflowing mean of the durations would need an infinite SumOccult, since that sum is itself a double and dividing it by a count of at least 1 cannot make it larger. I also leave out a failing press while the window is already open, because the declarations do not settle whether it should stay up, and a test should not invent that rule.

The program itself does not change, and no check is weakened. The error text, the old cell expectations and the hidden-window check all remain, and they now apply to three failures instead of one. The sums above 2^1024 need a long double wider than a double, which the present test already relies on with its 0x1p1100L literal. The one point worth confirming in a run is that the failing deviation reports the same French text as the failing mean. It very probably does, because both are documented to throw FloatOverflow.

@@ -4,6 +4,7 @@
 #include "app/presentation.h"
 #include "main_window/unit1.h"
 #include "main_window/unit1vars.h"
+#include "statistics/summary.h"
 #include "statistics/unit4.h"
 #include "testsupport.h"
 
@@ -58,6 +59,18 @@
     }
 }
 
+// Puts the accumulators at the given sums, whatever they held before: for sums that accumulate()
+// cannot reach, since it squares each error as a double.
+void setSums(const RunningSums &sums)
+{
+    SumOccult = sums.occultSum;
+    SumSqOccult = sums.occultSquares;
+    OccultCount = sums.occultCount;
+    SumError = sums.errorSum;
+    SumSqError = sums.errorSquares;
+    MeasureCount = sums.measureCount;
+}
+
 void pressStats()
 {
     // Calls the click handler directly, with the button as sender, instead of clicking it on
@@ -107,7 +120,9 @@
     void headersAfterCreation();
     void buttonStatClick_data();
     void buttonStatClick();
+    void failingStepKeepsEarlierCells_data();
     void failingStepKeepsEarlierCells();
+    void failingFirstPressLeavesCellsEmpty();
     void secondPressUpdatesTheOneWindow();
     void okHidesAndTextsSurvive();
     void gridConfiguration();
@@ -207,11 +222,37 @@
     QCOMPARE(grid()->cell(0, 2), QStringLiteral("Erreur"));
 }
 
+void TestStatistics::failingStepKeepsEarlierCells_data()
+{
+    QTest::addColumn<RunningSums>("failing");
+    QTest::addColumn<QStringList>("cells");
+
+    // Each row gives the sum, the squares and the count of the durations, then of the errors. The
+    // good press before it leaves " 3.00", " 1.41", "2", " 0.50", " 0.00", "2".
+
+    // A mean of 1e200 over 4 gives 2.5e199, past the fixed format, so it is written with an
+    // exponent. 2^1100 lies beyond the largest double, which is below 2^1024.
+    QTest::newRow("mean of the errors far beyond any double")
+        << RunningSums{1e200, 20.0, 4, 0x1p1100L, 0.5L, 3}
+        << QStringList{" 2.5E+0199", " 1.41", "4", " 0.50", " 0.00", "3"};
+    // The mean is 2^1024. The durations' own deviation would be 1.00, but it comes after the means.
+    QTest::newRow("mean of the errors just past the largest double")
+        << RunningSums{15.0, 77.0, 3, 0x1p1026L, 0.5L, 4}
+        << QStringList{" 5.00", " 1.41", "3", " 0.50", " 0.00", "4"};
+    // The deviation is about 2^1999.5, while both means are plain. The durations' deviation is 1.41
+    // as before, so the row does not depend on which deviation comes first.
+    QTest::newRow("deviation of the errors beyond any double")
+        << RunningSums{10.0, 52.0, 2, 3.0L, 0x1p4000L, 3}
+        << QStringList{" 5.00", " 1.41", "2", " 1.00", " 0.00", "3"};
+}
+
+// The counts and means written before the failing figure stay, the cells from it on keep their
+// previous texts, and the window is not shown until a press succeeds.
 void TestStatistics::failingStepKeepsEarlierCells()
 {
-    // Error sums beyond any double: the mean of the errors fails.
-    // The counts and means written before it stay, the cells from it on keep
-    // their previous texts, and the window is not shown.
+    QFETCH(RunningSums, failing);
+    QFETCH(QStringList, cells);
+
     Program program;
     // A first good press fills the grid, so it can be seen which cells the failing press
     // overwrites.
@@ -219,24 +260,34 @@
     pressStats();
     Form4->hideForm();
 
-    // A mean of 1e200 over 4 gives 2.5e199, past the fixed format, so it is written with an
-    // exponent.
-    SumOccult = 1e200;
-    OccultCount = 4;
-    // 2^1100 lies beyond the largest double, which is below 2^1024, so the mean of the errors
-    // overflows when it is worked out.
-    SumError = 0x1p1100L;
-    MeasureCount = 3;
+    setSums(failing);
     // The press runs through runGuarded, and the message it raises is read next from
     // reportedErrors.
     runGuarded([] { pressStats(); });
 
     QCOMPARE(reportedErrors(), QStringList{"Débordement en virgule flottante."});
-    // The occultation mean and both counts are new. The occultation deviation and both error
-    // figures still hold the first press's texts, so the failure stopped every step after the
-    // error mean.
-    QCOMPARE(valueCells(), (QStringList{" 2.5E+0199", " 1.41", "4", " 0.50", " 0.00", "3"}));
+    QCOMPARE(valueCells(), cells);
     // The window is shown only when every step has finished.
+    QVERIFY(Form4->isHidden());
+
+    // The next press with usable sums replaces all six texts, none of which a row leaves behind,
+    // and reports nothing more.
+    setSums({35.0, 255.0, 5, 1.5L, 1.25L, 2});
+    pressStats();
+    QCOMPARE(valueCells(), (QStringList{" 7.00", " 1.58", "5", " 0.75", " 0.35", "2"}));
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(reportedErrors().size(), 1);
+}
+
+// With no good press before it, a failing one leaves the cells it does not reach empty.
+void TestStatistics::failingFirstPressLeavesCellsEmpty()
+{
+    Program program;
+    setSums({15.0, 77.0, 3, 0x1p1026L, 0.5L, 4});
+    runGuarded([] { pressStats(); });
+
+    QCOMPARE(reportedErrors(), QStringList{"Débordement en virgule flottante."});
+    QCOMPARE(valueCells(), (QStringList{" 5.00", "", "3", "", "", "4"}));
     QVERIFY(Form4->isHidden());
 }
 
